The application keeps one Workbench for its whole life, but the title bar drawing assumes that its canvases start out blank. When a second skin is built in the same session, the previous skin's name is still on the template, so both names are raised into the title strips. With the name left empty, the old name still appears. Old relief can also stay on the title bar sheet outside the copied pieces. A repeated build should give the same title bar as a first build with the same inputs. A first build should look as it does now.

DrawTitleBar prints the skin name on Picture23, first in black at (5, 1) and then in white at (4, 0), and passes that canvas to Emboss as the template. Nothing in this sequence empties Picture23 before the first print. That is harmless on a fresh Workbench, but the GUI keeps one Workbench for its whole life and its canvases persist between builds. Text drawing on a Canvas writes glyph pixels only, so whatever the last build printed stays wherever the new glyphs do not land.

Take a session that builds a skin named "Night" and then one named "Sea". Under the present lines, the second build starts with the white and black pixels of "Night" on Picture23 and prints "Sea" from the same origin, so the template holds a mixture and Emboss raises both names. The empty name shows it more plainly: after "Night", printing an empty string changes no pixel, and "Night" is raised again. With the canvas cleared first, the second build's template holds "Sea" and its shadow alone, and an empty name gives a template with no lettering.

The title bar sheet, Picture12, has a milder form of the same problem. The function copies pieces of the main background onto it, and the finished sheet is embossed from template 103. Copied pieces overwrite the old pixels under them, but any pixels between the pieces keep what the last build left. If the template has marks there, they are probably shaded again on top of the earlier shading, so the result drifts from build to build. I still have to check how much of template 103 falls outside the pieces, but starting from a clean sheet is right either way.

Canvas::Clear is the natural tool for both canvases. It rebuilds the drawing layer from the background colour and the picture layer, so Picture23 gets its green back without this code having to name the colour. Filling the canvas by hand with kKeyGreen would repeat knowledge that belongs to the Workbench. A temporary Canvas made for each call would avoid stale pixels too, but it would need the size and background of Picture23 repeated here. Clearing after the embossing would clean up for the next build, but it would not help if anything else had drawn on the canvas in between, so I clear right before drawing.

I put the clearing and the two prints in one helper, DrawNameTemplate, so that preparing the template is a single step that cannot be done halfway. The helper uses Canvas::DrawText, which takes the position as arguments, instead of setting a current position before each print. The coordinates stay the same: kNameX and kNameY are 4 and 0, and the shadow is drawn one pixel right of and below them, which is (5, 1). Black still goes first, so white wins where the two copies overlap.

For Picture12 the order matters. The Clear has to come before the kPlainPieces copy, because those pieces are cut before the name is embossed and must survive until the sheet is finished. Clearing any later would wipe them. Picture3 is different: it holds the main background, which other code prepares and this function only adds to, so I do not clear it here.

Clear returns to the picture layer, so this works as long as no other code commits Picture23 or Picture12 after drawing on them. I expect that nobody does, since one is a scratch canvas and the other an output sheet, but it is worth a search. On a fresh Workbench both canvases should already match their cleared state, so the first build should not change.

A test should build twice on one Workbench with different names, preparing the backgrounds again before the second call, and compare the result with a fresh Workbench that builds only the second skin. The images of Picture23 and Picture12 and the picture layers of Picture3 and Picture4 should be equal pixel by pixel. A second case should use a name followed by an empty one, because there any leftover lettering is unmistakable.

@@ -1,4 +1,6 @@
 #include "sprites/title.h"
+
+#include <string_view>
 
 #include "core/Templates.h"
 #include "core/Workbench.h"
@@ -40,23 +42,32 @@
     {10, 22, 8, 44, 336, 44},
 };
 
+// Where the white name goes on its template; the shadow lies one pixel right of and below it.
+constexpr int kNameX = 4;
+constexpr int kNameY = 0;
+
+// Makes mask the template of the name: white over a black shadow on the canvas's own
+// background. The canvas outlives a build, so it is cleared first; otherwise the name of an
+// earlier build would be raised together with this one.
+void DrawNameTemplate(Canvas& mask, std::string_view name) {
+  mask.Clear();
+  // The shadow first, so that white wins where the two overlap.
+  mask.SetForeColor(kBlack);
+  mask.DrawText(kNameX + 1, kNameY + 1, name);
+  mask.SetForeColor(kWhite);
+  mask.DrawText(kNameX, kNameY, name);
+}
+
 }  // namespace
 
 void DrawTitleBar(Workbench& bench) {
-  const std::string name = bench.Text1;
+  // The sheet outlives a build too: whatever the pieces leave uncovered would otherwise keep
+  // the relief of the last build and be embossed again.
+  bench.Picture12.Clear();
   CopyRects(bench.Picture3.GetPicture(), bench.Picture12, kPlainPieces);
 
-  // The name twice: a black copy one pixel right of and below the white one, printed first
-  // so that white wins where they overlap.
   Canvas& mask = bench.Picture23;
-  mask.SetForeColor(kBlack);
-  mask.SetCurrentX(5);
-  mask.SetCurrentY(1);
-  mask.Print(name);
-  mask.SetForeColor(kWhite);
-  mask.SetCurrentX(4);
-  mask.SetCurrentY(0);
-  mask.Print(name);
+  DrawNameTemplate(mask, bench.Text1);
 
   const int shade = 96;
   Emboss(mask, bench.Picture3, shade);
